The maintenance reader tests listen for newly announced elements only for liquid tanks and waste collectors. The fixture passes null for the other six kinds: filters, cartridges, preventive maintenance kits, condensate collectors, airflow kits and printhead wipers. If the reader stopped announcing one of those kinds, or announced it again on a later read, the tests would still pass. Please have the fixture listen for all eight kinds. The tests should check that the six kinds are announced once under their own id, that refused wipers and kits are not announced, and that repeating the document announces nothing more.

The fixture constructor calls setMaintenanceSubscribers with eight arguments, and only two of them are real. The first slot gets tanksAdded_, the sixth gets wasteAdded_, and the remaining six are nullptr. The comment above the call says so openly and adds that the other kinds are still read into the model. That is true, but it covers only the content of the model. Whether a client hears of a new filter or wiper is a separate result of the reader, and this fixture discards it for six kinds.

The cause is how the recorders are written. TankAdded and WasteAdded are two hand-made classes with the same body: onElementAdded pushes element->getId() into ids. They differ only in the element type and in the type of the key, which is std::string for a tank and int for a waste collector. Covering the other kinds in that style would mean six more copies, which is probably why nobody wrote them.

What I want to pin down is stated in the retrieval's header: a new element is made, keyed, listed and announced, while an item without a usable key is asserted and skipped. So there are three things to check for each of the six kinds: an accepted element is announced with its id, a refused one is not, and an element found again on a later read is not announced a second time. Refusals occur only for the wipers and kits in these documents, so those are the two kinds where I check that part.

I replace the two classes with one template, AddedIds, which takes the element type and the key type. It derives from MaintenanceSetter<Element, Key>::ISubscriber, exactly as the two classes do today with their types written out. The member stays named ids and is a std::vector<Key>, so existing comparisons of tanksAdded_.ids and wasteAdded_.ids with vectors of strings and integers keep their meaning; int32_t and int are the same type on the platforms this builds for.

I considered deducing the key with decltype from getId, which is what the retrieval's own subscriber alias does. In a test I prefer to spell the key out. The member list then documents which kinds are keyed by text and which by a number. A mismatch would also not go unnoticed, because setMaintenanceSubscribers would reject a pointer to the wrong subscriber type. The wiper is the one unusual case: its key is IPrintheadWiperSnapshot::Key, an OptionalEnum, and I use that alias instead of repeating the enum.

The argument order needs care, since eight similar pointers are easy to mix up. The declaration takes tanks, filters, cartridges, preventive kits, condensate collectors, waste collectors, airflow kits and wipers, and I declare the members in the same order. Each element type is distinct even where two kinds share a text key, so swapping filtersAdded_ and cartridgesAdded_ would fail to compile and could not pass unnoticed.

Passing eight real subscribers takes the null case out of this fixture. I do not want to lose that case, because a client that registers nothing must still get its model filled. The list cap tests build models that set no subscriber at all, so reading without one remains exercised there. The constructor's comment currently describes the null slots and would become false, so I rewrite it to say that every kind has a subscriber and where reading without one is covered.

For the repeat check I need a count over all kinds, because a stray announcement could land in any of the eight recorders. A small fixture helper, announced(), adds the eight sizes. After the first read, each test compares the ids of its own kinds. After the second read it checks only the total, which catches both a repeat of a known element and an announcement of a kind that the document does not contain.

Take the document with wipers, cartridges and airflow kits. One wiper is accepted and two are refused, and there is one cartridge, C1, and one airflow kit, A1. Under the present lines all three slots are null, so the test can say nothing about announcements. Under the new lines wipersAdded_.ids holds one entry whose value is WiperId2, cartridgesAdded_.ids is C1 and airflowsAdded_.ids is A1. Reading the same document once more leaves announced() at 3, where a reader that announced known elements again would give 6. The wiper ids are compared through value, with the size asserted first so that the index is safe.

The second example is the document with kits, a filter and a condensate collector. It has a kit with Id 4 and a kit without an Id, plus filter F and collector K. Today the model's contents are checked but the announcements are not. With the recorders in place, kitsAdded_.ids is exactly 4, filtersAdded_.ids is F and condensateAdded_.ids is K, and the total is still 3 after the repeat. An announcement for the kit without an Id would show up as an extra entry in kitsAdded_.ids.

The test with malformed integers offers a sharper refusal for kits. There one kit has the Id K4, which is no number, and the other has " 5 kits", which is read as 5. The test already checks that the only kit in the model has id 5. Checking that kitsAdded_.ids is also just 5 shows that the announcement carries the id as parsed and that the unreadable one is not announced under 0 or any other key.

Both repeated reads go at the very end of their tests, after the last snapshot has been given back. The second read meets the same refused items and probably asserts on them again, so placing it there keeps it from disturbing any earlier check on the log. Lifetimes need no extra work: the recorders stay declared ahead of retrieval_ and printer_, so they are destroyed after both, as the two existing ones are today.

@@ -123,25 +123,14 @@
     EXPECT_TRUE(log.contains("Error: Not valid wiper state."));
 }
 
-// Records the id of each liquid tank announced as new to the model, in order of announcement. It
-// copies the id and keeps no pointer to the element, which belongs to the model.
-class TankAdded : public Tolvane::MaintenanceSetter<IPrinterMaintenanceStatus::ILiquidTankElement,
-                                                    std::string>::ISubscriber {
+// Records the id of each element of one kind announced as new to the model, in order of
+// announcement. It copies the id and keeps no pointer to the element, which belongs to the model.
+// Key is the type that the elements of the kind return from getId.
+template <class Element, class Key>
+class AddedIds : public Tolvane::MaintenanceSetter<Element, Key>::ISubscriber {
 public:
-    void onElementAdded(IPrinterMaintenanceStatus::ILiquidTankElement* element) override {
-        ids.push_back(element->getId());
-    }
-    std::vector<std::string> ids;
-};
-
-// The same for waste collectors, whose key is an integer where a tank's is a string.
-class WasteAdded
-    : public Tolvane::MaintenanceSetter<IPrinterMaintenanceStatus::IWasteCollectorElement, int>::ISubscriber {
-public:
-    void onElementAdded(IPrinterMaintenanceStatus::IWasteCollectorElement* element) override {
-        ids.push_back(element->getId());
-    }
-    std::vector<int> ids;
+    void onElementAdded(Element* element) override { ids.push_back(element->getId()); }
+    std::vector<Key> ids;
 };
 
 // Records the level carried by each change notice of one tank. The subscriber is handed a snapshot
@@ -225,14 +214,21 @@
 protected:
     MaintenanceReaderTest()
         : retrieval_("127.0.0.1", 1000000, 8080, true), printer_("mt", &retrieval_, retrieval_.getGetters()) {
-        // Only tanks (first slot) and waste collectors (sixth) have a subscriber for new elements.
-        // The other kinds pass null and are still read into the model, as the wiper, kit and
-        // filter tests show.
-        retrieval_.setMaintenanceSubscribers(&tanksAdded_, nullptr, nullptr, nullptr, nullptr, &wasteAdded_,
-                                             nullptr, nullptr);
+        // Every kind has a subscriber for new elements. Reading without one stays covered by the
+        // list cap tests, whose models set no subscriber.
+        retrieval_.setMaintenanceSubscribers(&tanksAdded_, &filtersAdded_, &cartridgesAdded_, &kitsAdded_,
+                                             &condensateAdded_, &wasteAdded_, &airflowsAdded_,
+                                             &wipersAdded_);
     }
 
     int read(const std::string& text) { return readInto(retrieval_, text); }
+
+    // The number of announcements so far, over all eight kinds.
+    size_t announced() const {
+        return tanksAdded_.ids.size() + filtersAdded_.ids.size() + cartridgesAdded_.ids.size() +
+               kitsAdded_.ids.size() + condensateAdded_.ids.size() + wasteAdded_.ids.size() +
+               airflowsAdded_.ids.size() + wipersAdded_.ids.size();
+    }
 
     // Asks the model afresh on each call. The elements belong to the model, and tests index the
     // result repeatedly, which relies on a stable order and on an element outliving later reads.
@@ -250,8 +246,16 @@
     // Declaration order matters. The subscribers and retrieval_ are built before printer_, whose
     // constructor takes the retrieval's address and getters, and they are destroyed after it, so
     // no pointer held by a later member outlives its target.
-    TankAdded tanksAdded_;
-    WasteAdded wasteAdded_;
+    AddedIds<IPrinterMaintenanceStatus::ILiquidTankElement, std::string> tanksAdded_;
+    AddedIds<IPrinterMaintenanceStatus::IFilterElement, std::string> filtersAdded_;
+    AddedIds<IPrinterMaintenanceStatus::ICartridgeElement, std::string> cartridgesAdded_;
+    AddedIds<IPrinterMaintenanceStatus::IPreventiveKitElement, int32_t> kitsAdded_;
+    AddedIds<IPrinterMaintenanceStatus::ICondensateCollectorElement, std::string> condensateAdded_;
+    AddedIds<IPrinterMaintenanceStatus::IWasteCollectorElement, int32_t> wasteAdded_;
+    AddedIds<IPrinterMaintenanceStatus::IAirflowsKitElement, std::string> airflowsAdded_;
+    AddedIds<IPrinterMaintenanceStatus::IPrintheadWiperElement,
+             IPrinterMaintenanceStatus::IPrintheadWiperSnapshot::Key>
+        wipersAdded_;
     qmowsRetrieval retrieval_;
     Tolvane::Printer printer_;
 };
@@ -385,6 +389,15 @@
     EXPECT_EQ(airflow->getState().value, AirflowsKitStateEndOfLife);
     EXPECT_EQ(airflow->getInstallationDate(), 1u);
     airflowList[0]->deleteSnapshot(airflow);
+
+    // The elements in the model were announced under their ids; the two refused wipers were not.
+    ASSERT_EQ(wipersAdded_.ids.size(), 1u);
+    EXPECT_EQ(wipersAdded_.ids[0].value, Tolvane::IPrinterMaintenanceTypes::WiperId2);
+    EXPECT_EQ(cartridgesAdded_.ids, (std::vector<std::string>{"C1"}));
+    EXPECT_EQ(airflowsAdded_.ids, (std::vector<std::string>{"A1"}));
+    // The same document again finds the three by their ids and announces nothing.
+    ASSERT_EQ(read(document(wipers + cartridges + airflows)), 0);
+    EXPECT_EQ(announced(), 3u);
 }
 
 // Covers the other three kinds. The second kit has no Id and is refused with the one assertion
@@ -443,6 +456,14 @@
     EXPECT_EQ(collector->getLevel(), Volume(-1, -250000000));
     EXPECT_EQ(collector->getTotalCapacity(), Volume(3, 0));
     condensateList[0]->deleteSnapshot(collector);
+
+    // One announcement for each element in the model and none for the kit without an Id.
+    EXPECT_EQ(kitsAdded_.ids, (std::vector<int32_t>{4}));
+    EXPECT_EQ(filtersAdded_.ids, (std::vector<std::string>{"F"}));
+    EXPECT_EQ(condensateAdded_.ids, (std::vector<std::string>{"K"}));
+    // The same document again finds the three by their ids and announces nothing.
+    ASSERT_EQ(read(document(kits + filters + condensate)), 0);
+    EXPECT_EQ(announced(), 3u);
 }
 
 // A decimal and a boolean that are no values of their kind: each reads 0 or
@@ -552,6 +573,8 @@
     printer_.getPreventiveKits(kits);
     ASSERT_EQ(kits.size(), 1u);
     EXPECT_EQ(kits[0]->getId(), 5);
+    // The announcement carries the id as it was read, and the skipped kit K4 has none.
+    EXPECT_EQ(kitsAdded_.ids, (std::vector<int32_t>{5}));
     std::vector<IPrinterMaintenanceStatus::IFilterElement*> filters;
     printer_.getFilters(filters);
     ASSERT_EQ(filters.size(), 1u);
